When a document view model test fails, its output says too little. If the scratch GPX track does not open, the helper records that the document is null and then dereferences it anyway. That can take down the whole test program, and the messages the user would have seen are lost. When a menu command's state is wrong, the failure shows the two states as raw bytes. A failed open should end just that test and name the file and the messages shown. A wrong command state should be reported in words. What the tests check must stay the same.

The `Open` helper writes the track, opens it through the document list and checks the result with `EXPECT_NE(document, nullptr)`. That macro is non-fatal: it records the failure and lets execution continue. The next statement is `return *document`, so when `List().Open` gives null the helper forms a reference from a null pointer. That is undefined behaviour, and in practice the likely result is a segmentation fault at the first use of the document, which stops every test still to run in the same program.

Even without the crash, the recorded failure says only that `document` was null. It names neither the file nor the reason. `DocumentList::Open` returns null when the file cannot be opened, and an interactive open tells the user about it through the interface. The fixture's fake interface keeps such texts in `ui.messages`, so the explanation is already in memory when the check fails and only has to be printed.

The second weakness is in the checks on `CommandState`. It is a plain struct of two `bool` members with an `operator==` and no stream operator or printer, so GoogleTest falls back to dumping its bytes. Suppose `model.State(ViewCommand::kTextHidden)` came back as `{true, false}` where `{true, true}` is expected. `EXPECT_EQ` then shows something like a 2-byte object `<01-00>` against `<01-01>`, and the reader has to look up which member comes first to learn that the tick is missing. With the new check the same failure gives the expression, then "is enabled and unchecked", then "not enabled and checked".

For `Open`, I keep `EXPECT_NE`, so the failure still carries a source line, and stream the path and the collected messages into it. When the pointer is null the helper then throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks that test failed and goes on with the next one. A fatal `ASSERT_NE` does not work inside the helper, because it expands to a bare `return` and the function returns a reference. Returning a pointer instead would move an `ASSERT_NE` into every test that opens a track, and a new test could easily forget it.

The exception's own text can stay short, since the failure recorded just before it already has the details. If someone runs with exception catching turned off, the throw does end the program, but that is what the option is for, and the `EXPECT_NE` failure is recorded before it. A failed open that showed no message is also worth telling apart, because silence is itself a clue, so the output then says "none" instead of leaving the list blank. The list holds everything shown since the test began, which is why the text says "messages so far".

For the states, the obvious alternative is a `PrintTo` overload or an `operator<<` for `CommandState`. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit directly in `tessaro`. Other test files in the same program probably compare `CommandState` too, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than this one needs.

So I use a predicate-formatter, `SameState`, with `EXPECT_PRED_FORMAT2`. It stays local to this file and compares with the struct's own `operator==`, which makes each check exactly as strict as the `EXPECT_EQ` it replaces. The macro also passes in the source text of the arguments, so the failure names the command that was queried. Comparing two descriptive strings would be shorter, but it would silently ignore any member added to `CommandState` later, while `operator==` is defaulted and would pick it up.

`SameState` ignores the source text of the expected value, because the words for that value say the same thing more clearly. The expected states remain in parentheses, since the comma inside `CommandState{true, true}` would otherwise split the macro argument. In this file `testing::` inside `tessaro` means the project's own support namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`.

No expected value changes: the filled curve is still enabled and checked, the line curve enabled and unchecked, and the marker toggle disabled but checked until a marker is inserted. On a passing run nothing differs. I add no test for the failing open, because the helper deliberately records a failure and such a test could never pass as an ordinary one. To verify it by hand, I would pass a body that is not a valid track and confirm that one test fails with the path while the others still run, then flip one expected state to read the new wording.

@@ -6,6 +6,10 @@
  * document list.
  */
 #include "document/DocumentViewModel.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,35 @@
 class DocumentViewModelTest : public testing::DocumentFixture {
  protected:
   // Writes `body`, wrapped as a GPX file, to track.gpx in the scratch folder and opens it through
-  // the list, which is built on this first call; each call overwrites the same file.
+  // the list, which is built on this first call; each call overwrites the same file. A file that
+  // does not open fails the test, with the messages the user was shown, and ends it.
   CTessaroDoc& Open(const std::string& body) {
-    CTessaroDoc* document = List().Open(dir.Write("track.gpx", testing::Gpx(body)));
-    EXPECT_NE(document, nullptr);
+    const std::filesystem::path path = dir.Write("track.gpx", testing::Gpx(body));
+    CTessaroDoc* document = List().Open(path);
+    std::string shown;
+    for (const std::string& message : ui.messages) shown += "\n  \"" + message + "\"";
+    EXPECT_NE(document, nullptr) << path.string() << " did not open; messages so far:"
+                                 << (shown.empty() ? " none" : shown);
+    // There is nothing to refer to: GoogleTest catches this and goes on with the next test.
+    if (document == nullptr) throw std::runtime_error("no document to test");
     return *document;
   }
 };
+
+// A command state in words, for the failure messages.
+std::string StateText(const CommandState& state) {
+  return std::string(state.enabled ? "enabled" : "disabled") +
+         (state.checked ? " and checked" : " and unchecked");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but tells the two states in words, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     const CommandState& actual, const CommandState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << StateText(actual)
+                                       << "\n  not " << StateText(expected);
+}
 
 // VeureTexte is set before the document opens, so the model reads text mode kOverGraph. The curve
 // style chosen on the document shows through the model, while the two view commands change only
@@ -43,8 +69,10 @@
   EXPECT_EQ(settings.textMode, TextMode::kOverGraph);
   EXPECT_FALSE(settings.showMarkerLabels);
   EXPECT_TRUE(settings.scale1to10);
-  EXPECT_EQ(document.State(CommandId::kCurveFilled), (CommandState{true, true}));
-  EXPECT_EQ(document.State(CommandId::kCurveLine), (CommandState{true, false}));
+  EXPECT_PRED_FORMAT2(SameState, document.State(CommandId::kCurveFilled),
+                      (CommandState{true, true}));
+  EXPECT_PRED_FORMAT2(SameState, document.State(CommandId::kCurveLine),
+                      (CommandState{true, false}));
 }
 
 // The block ends the model's life at its closing brace. Rereading the file shows text mode written
@@ -55,8 +83,10 @@
     DocumentViewModel model(document, ui, store);
     model.Execute(ViewCommand::kTextHidden);
     EXPECT_EQ(Reread().Get(keys::VeureTexte), 0);
-    EXPECT_EQ(model.State(ViewCommand::kTextHidden), (CommandState{true, true}));
-    EXPECT_EQ(model.State(ViewCommand::kTextAboveGraph), (CommandState{true, false}));
+    EXPECT_PRED_FORMAT2(SameState, model.State(ViewCommand::kTextHidden),
+                        (CommandState{true, true}));
+    EXPECT_PRED_FORMAT2(SameState, model.State(ViewCommand::kTextAboveGraph),
+                        (CommandState{true, false}));
     model.Execute(ViewCommand::kScale1to10);
     EXPECT_FALSE(Reread().Get(keys::Escala1_10));
   }
@@ -68,7 +98,8 @@
 TEST_F(DocumentViewModelTest, MarkersCanBeHiddenOnlyWhenThereAreAny) {
   CTessaroDoc& bare = Open(testing::GpxTrack("A", 41.4, 5));
   DocumentViewModel model(bare, ui, store);
-  EXPECT_EQ(model.State(ViewCommand::kShowMarkers), (CommandState{false, true}));
+  EXPECT_PRED_FORMAT2(SameState, model.State(ViewCommand::kShowMarkers),
+                      (CommandState{false, true}));
   model.Execute(ViewCommand::kShowMarkers);
   EXPECT_TRUE(model.Settings().showMarkers);
 
@@ -76,7 +107,8 @@
   auto marker = std::make_unique<CFotos>();
   model.InsertMarker(std::move(marker));
   EXPECT_EQ(ui.redraws, redraws + 1);
-  EXPECT_EQ(model.State(ViewCommand::kShowMarkers), (CommandState{true, true}));
+  EXPECT_PRED_FORMAT2(SameState, model.State(ViewCommand::kShowMarkers),
+                      (CommandState{true, true}));
   model.Execute(ViewCommand::kShowMarkers);
   EXPECT_FALSE(model.Settings().showMarkers);
 }
